Some of what the screen reader is given goes wrong when the window's state is not what the sentence expects. A dealer's or picked card whose number is no card leaves a gap in the sentence, an unrecognised card picture is read as "face down", a refused spin blames the credit even when it covers the bet, and a pending win with no winning line marked is told as "no win". A pick position outside the player's cards is not handled either. Say plainly what is wrong in these cases, because the player cannot check the screen. Sentences for a sound state must stay exactly as they are.

These functions give the spoken account that a blind player gets of a deal, a pick or a refused spin as it happens. The window passes their results straight to Host().Announce, so whatever string comes back is spoken as it stands. A sentence with a hole in it, or one that gives a false reason, is therefore the error message the player hears. I want each of these sentences to stay true when the state behind it is odd, and to stay word for word the same when the state is sound.

The clearest gap is in the cards. DealAnnouncement puts CardInWords(form.Cards[1]) directly into its sentence, and PickAnnouncement does the same with CardInWords and RankInWords. Both of those return an empty string for a number that is no card. With form.Cards[1] equal to 0, the deal is announced as "dealer's card: ; pick a card with 1 to 5". The player is asked to pick against a card that was never named, and nothing tells them that anything is wrong.

The pick is worse, because two values can fail at once. Take a picked card of 57 and a dealer's card of 0, and suppose that PickOutcome returns Lost. The present lines give " against the : lost". After the change the same input gives "unknown card 57 against no card: lost". For the deal with a dealer's card of 0, the new sentence is "dealer's card: no card; pick a card with 1 to 5".

I separate 0 from the other numbers on purpose. The value 0 means that the slot holds no card, so "no card" is the honest wording. Any other number outside the deck is a wrong value, and saying it aloud gives the player something exact to pass on. Both wordings come from one helper, CardWithoutWords, so the deal and the pick cannot drift apart.

The dealer's side of the pick sentence needs its own small function because of the article. The present text has a fixed " against the " before the rank, which would turn the fallback into "against the no card". SpokenOpponent therefore supplies "the " together with the rank and leaves it out of the fallback. For a real card the joined text is still " against the " followed by the rank, so nothing changes there.

I considered replacing the whole pick sentence with an error when either card is unknown, and I decided against it. The result and the stake are the part that concerns the player's money, and PickAnnouncement reads form.Stake after the outcome has been applied to it. Dropping that half to report a bad card number would hide the more important fact. For the same reason the deal still invites a pick: the round goes on waiting for one, whatever the dealer's card is.

PickAnnouncement also uses k as an index without looking at it. The array behind Cards checks its index with an assert, so a build without asserts would read past the end for k = 7. With k = 1 the dealer's card would be compared with itself and announced as a tie. Callers probably always pass 2 to 6, so this is a cheap check at the door. The message uses k - 1, because that is the number the player hears for a card: k = 7 gives "no pick: there is no card 6 to pick".

In the reading order, Card has a related fault. CardOfPicture returns 0 both for the card back and for a name it does not recognise, and the present expression reads any non-empty picture with a 0 result as "face down". That is a confident statement about something the code has not checked. Comparing the picture with CardBack settles it: the back is still "face down", an empty picture is still "none", and any other name becomes "unknown picture" followed by that name.

I do not change what CardOfPicture returns to make that distinction. It is declared for other files, and a test expects 0 for the back. Its documented meaning, a card number or 0, is fine for its callers. The extra knowledge is needed only where the picture is put into words, so a local function, SpokenPicture, is the right place for it. It also keeps the three special cases together, where Card now resolves them in a nested conditional.

NoSpinAnnouncement takes the shortage as given, and its comment says so. If it were ever called with a credit of 50 and a bet of 8, it would say "no spin: the credit 50 is less than the bet 8", which is plainly false and would send the player off to insert coins for nothing. The new lines compare the two numbers first. A real shortage keeps the present sentence, and otherwise the player hears "no spin, though the credit 50 covers the bet 8". The comparison has to be strict, because a credit equal to the bet is enough to pay for it.

SpinAnnouncement combines two conditions into one answer: it says "no win" when PendingWin is not positive or when no win label has a caption. The second case misreports money. With PendingWin at 630 and every label blank, the player hears "no win" while 630 is waiting to be taken. The new lines let the amount decide, and say ": win 630, line unknown" when no line can be named. A win with marked lines keeps its present wording.

The opposite case, a marked line with nothing pending, stays "no win". The amount is what the player can take or double, and with PendingWin at 0 there is nothing to take, so that sentence is still right about the money. I also do not work the pay out again from the stops to find the missing line. This code reports what the window holds, and a second calculation could disagree with it.

Throwing an exception or adding more asserts would be the other obvious approach, but it fits badly here. The announcement comes after the play it describes, so an exception would interrupt a handler over a sentence, and an assert would stop a debug build without telling the player anything. A returned string needs no change in any caller or signature. I expect loaded states to be checked before they reach the window, so these texts should be rare.

Tests should pin both sides. For the odd states, I would set Cards[1] to 0 and to 57, pass k as 1 and 7, load a picture name that is neither a card nor the back, raise the credit to exactly the bet, and set PendingWin with blank labels. For the sound states, the existing sentences should be compared in full, including "against the" with a real rank and both the singular and plural forms of "on line". That shows that the fallbacks stay out of ordinary play.

@@ -3,7 +3,8 @@
  * form's controls in a fixed order to a TReader, which skips what does not show and collects an
  * item for each of the rest. The announcement functions build one sentence each from the form's
  * numbers and captions, so they must be called once the state they describe is in place. Nothing
- * is kept between calls.
+ * is kept between calls. Where the state holds a card, a picture or a win that cannot be put into
+ * words as usual, the text says so: the player cannot look at the window to fill a gap.
  */
 #include "app/Spoken.h"
 
@@ -73,6 +74,42 @@
     return text;
 }
 
+// What a sentence says where a card has no words. 0 is a slot without a card; any other number
+// outside the deck is named, so that the player can pass on what was heard.
+std::string CardWithoutWords(int32_t card) {
+    return card == 0 ? "no card" : "unknown card " + std::to_string(card);
+}
+
+// A card as a sentence says it: "queen of spades", or what is wrong with it.
+std::string SpokenCard(int32_t card) {
+    // CardInWords gives "" for a number that is no card, which would leave a hole in the sentence.
+    const std::string words = CardInWords(card);
+    return words.empty() ? CardWithoutWords(card) : words;
+}
+
+// The card a pick is held against, by its rank: "the queen". The article goes with the rank only,
+// so that the other case reads "against no card".
+std::string SpokenOpponent(int32_t card) {
+    const std::string words = RankInWords(card);
+    return words.empty() ? CardWithoutWords(card) : "the " + words;
+}
+
+// What a card image shows, by its picture's name.
+std::string SpokenPicture(const std::string& picture) {
+    if (picture.empty()) return "none";
+    const int32_t card = CardOfPicture(picture);
+    if (card != 0) return CardInWords(card);
+    // 0 stands both for the back and for a name that is no card's, so the back is told by its own
+    // name; anything else must not pass for a closed card.
+    if (picture == CardBack) return "face down";
+    return "unknown picture " + picture;
+}
+
+// Whether position k of a deal is one of the player's; position 1 is the dealer's.
+bool IsChoice(int k) {
+    return k > 1 && k <= DealSize;
+}
+
 class TReader {
 public:
     explicit TReader(const TGameWindow& form) : Form(form) {}
@@ -153,13 +190,10 @@
     void Card(int k) {
         TImage* image = Form.CardImage(k);
         if (!image->Visible()) return;
-        // 0 stands both for no picture and for a name that is no card's; the empty test below
-        // tells "none" from "face down".
-        const int32_t card = CardOfPicture(image->Picture());
         // Position 1 is the dealer's, so position 2 is read as "card 1" and position 6 as "card
         // 5".
         std::string name = k == 1 ? "dealer's card: " : "card " + std::to_string(k - 1) + ": ";
-        name += card ? CardInWords(card) : image->Picture().empty() ? "none" : "face down";
+        name += SpokenPicture(image->Picture());
         if (image->Marked()) name += ", picked";
         TAccessItem item = Item(TAccessRole::Graphic, *image, name);
         if (k > 1) item.Action = image; // the dealer's card is not for picking
@@ -227,10 +261,14 @@
     return read.Items;
 }
 
-// The shortage is taken as given, not tested; the caller decides that the spin cannot run.
+// The caller decides that the spin cannot run. The shortage is given as the reason only where the
+// numbers bear it out: a false one would send the player to the coins for nothing.
 std::string NoSpinAnnouncement(const TGameWindow& form) {
-    return "no spin: the credit " + SpokenAmount(form.Credit) + " is less than the bet " +
-           SpokenAmount(form.Bet);
+    const std::string credit = "the credit " + SpokenAmount(form.Credit);
+    const std::string bet = "the bet " + SpokenAmount(form.Bet);
+    // A credit equal to the bet pays for it.
+    if (form.Credit < form.Bet) return "no spin: " + credit + " is less than " + bet;
+    return "no spin, though " + credit + " covers " + bet;
 }
 
 std::string SpinAnnouncement(const TGameWindow& form) {
@@ -246,22 +284,32 @@
     std::vector<int> won;
     for (int k = 1; k <= PayLineCount; ++k)
         if (!Trimmed(form.LineWinLabel(k)->Caption()).empty()) won.push_back(k);
-    // An amount is said only together with at least one line; if either is missing the spin is
-    // told as no win.
-    if (form.PendingWin <= 0 || won.empty()) return text + ": no win";
-    return text + ": win " + SpokenAmount(form.PendingWin) + " on line" +
-           (won.size() > 1 ? "s " : " ") + Listed(won);
+    // The amount decides whether there is a win: with none pending there is nothing to take,
+    // whatever the labels show.
+    if (form.PendingWin <= 0) return text + ": no win";
+    text += ": win " + SpokenAmount(form.PendingWin);
+    // A win that no label accounts for is still the player's money, so it is told without a line
+    // rather than as no win.
+    if (won.empty()) return text + ", line unknown";
+    return text + " on line" + (won.size() > 1 ? "s " : " ") + Listed(won);
 }
 
 std::string DealAnnouncement(const TGameWindow& form) {
     // Cards is read from index 1, the dealer's card, with the player's choices after it.
-    return "dealer's card: " + CardInWords(form.Cards[1]) + "; pick a card with 1 to 5";
+    // The pick is asked for even where the dealer's card is unknown, since the round still waits
+    // for it.
+    return "dealer's card: " + SpokenCard(form.Cards[1]) + "; pick a card with 1 to 5";
 }
 
 // k is a position in Cards, not the number the player hears: the choice read as "card 1" is k = 2.
 std::string PickAnnouncement(const TGameWindow& form, int k) {
+    // Tested before Cards is read, which has no slot past DealSize. The message names the card by
+    // the number the player hears.
+    if (!IsChoice(k)) return "no pick: there is no card " + std::to_string(k - 1) + " to pick";
     const int32_t dealer = form.Cards[1], picked = form.Cards[k];
-    std::string text = CardInWords(picked) + " against the " + RankInWords(dealer) + ": ";
+    // An unknown card does not cut the sentence short: the result and the stake that follow are
+    // what the player most needs to hear.
+    std::string text = SpokenCard(picked) + " against " + SpokenOpponent(dealer) + ": ";
     const TPickOutcome outcome = PickOutcome(dealer, picked);
     // A lost pick ends here, since there is no stake left to name.
     if (outcome == TPickOutcome::Lost) return text + "lost";
